BM_RecognizeAndReinflect recognizes six words, two of them of word class 3, but puts every result into a verb replacement through the verb table. The form found for a class 3 word is a column of the adjectival table, so its re-inflection is timed on a form that was not recognized, or on form 0. Each sample should be re-inflected in the table its form comes from, with a replacement word that conjugates there. The four verb samples keep their present replacement. If a replacement's class does not exist in that table, the benchmark should report an error instead of timing it.

BM_RecognizeAndReinflect is meant to time what happens when one Japanese word is swapped for another: recognize the form of the old word, then put the new word into that form. It does the first half with each sample's own word class, because RecognizeInflection receives w.wordClass. It does the second half with one table for all samples, the one from VerbConjugationTable, and with one replacement, "{読}m-" in class code 35.

That is right for the four samples of word class 2. It is wrong for "高かった" and "書いている", which are declared with word class 3. The program keeps two conjugation tables, one for verbs and one for adjectival words, and each table has its own FormCount, its own FormName and its own classes. RecognizedInflection::form is a column, and for a class 3 word it is a column of the adjectival table. Nothing ties that column number to the same form in the verb table.

The present comment admits the mixture, and the range check beside it only keeps the index below verbs.FormCount(). It does not make the index meaningful. A column that fits is read as whatever verb form has that number, and a column that does not fit becomes form 0. In both cases the call gets a legal index, so nothing signals that the timed work is not the work the benchmark is named after.

Take "高かった", with code 101, stem length 2 and word class 3. Suppose recognition returns column k. Today the next call is InflectToForm with "{読}m-", the verb table, the index of class 35 and either k or 0. With the fix the call gets "{安}-", the adjectival table, the index of class 101 and k itself. The old and the new word are then both adjectives of the same class, and k keeps its meaning between the two calls.

"書きました", with code 34 and word class 2, shows the other side. It is re-inflected as "{読}m-" in class 35 of the verb table today, and it still is afterwards. Its recognized column already belongs to the verb table, so the upper bound in the present check has no work to do for it. The same holds for "買わない", "待った" and "食べた", which is why I leave the verb replacement alone.

The smallest alternative is to drop the class 3 samples from this benchmark. That would remove the mismatch, but it would also stop measuring adjectival re-inflection, and the two benchmarks would no longer cover the same six words. Another option is to translate a column between the tables by comparing FormName. That adds a mapping which the alternate-word service probably does not have, and its cost or its gaps would then colour the benchmark.

I also considered one replacement per word class instead of one per sample. The two class 3 samples argue against it, because their codes are 101 and 126. A column recognized in class 126 may well be an empty slot in class 101, since Entry allows empty slots. Giving each class 3 sample a replacement with its own code avoids that doubt. For 126 I choose "{聞}k-", because 聞く conjugates as 書く does, and its stem has the same shape as the one the sample's length of 3 describes. For 101, "{安}-" follows the same notation with no romanised consonant after the kanji, which fits the sample's stem length of 2.

The replacement therefore belongs in the sample data, next to the word it replaces. Words() converts it to code page 932 together with the sample text, so that conversion stays outside the timed loop as it does now. BM_RecognizeInflection uses the same samples but reads only the text, the info and the word class, so the two additional fields do not change what it measures.

The table and the class index also have to be found before timing starts. ConjugationTableOfWordClass gives the table for word class 2 or 3 and null for anything else, and FindClass gives -1 for an unknown code. Today the result of FindClass(35) is used unchecked. With three different codes in play, a mistyped one would quietly time the empty-slot path, so I let the benchmark stop through SkipWithError before its loop when either lookup fails. Inside the loop only the recognition, the choice of form and the re-inflection remain.

One fallback stays. RecognizeInflection returns -1 when it finds no form, and such a sample still goes on with form 0, now in the table of its own word class. The upper bound can go, because a recognized column and the table it indexes now always come from the same word class. The item count also stays at one per sample, so a pass still counts as six.

The figure this benchmark reports will probably move, since two of its six samples do different work. Older results for it should not be compared with new ones, whereas BM_RecognizeInflection stays comparable. A check worth having is that all three replacement codes resolve in their tables, and running the benchmark once shows that, because a missing class appears as an error. A separate unit test could pin down that "{安}-" in the form recognized from "高かった" gives the past form of 安い, which would also confirm my reading of the stem notation. That notation is the one point I infer from the samples, so it should be checked against a dictionary entry.

@@ -1,7 +1,9 @@
-// Word-form recognition and re-inflection as the alternate-word service runs them, and the
-// sentence text read off a transfer tree of 20 nodes.
+// Word-form recognition and re-inflection as the alternate-word service runs them, each word in
+// the conjugation table of its own word class, and the sentence text read off a transfer tree of
+// 20 nodes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
   std::string text;
   ej::WordInfo info;
   int wordClass;
+  // The dictionary text of the word that takes this one's place, in code page 932, and its class
+  // code in the conjugation table of `wordClass`.
+  std::string replacement;
+  std::uint32_t replacementCode;
 };
 
 // Builds the samples once per benchmark, so the conversion from UTF-8 stays out of the timed
@@ -29,9 +35,17 @@
     int code;
     int stem;
     int wordClass;
+    const char* replacementUtf8;
+    std::uint32_t replacementCode;
   };
-  const Raw raw[] = {{"書きました", 34, 3, 2}, {"買わない", 40, 3, 2},  {"待った", 39, 3, 2},
-                     {"食べた", 42, 4, 2},     {"高かった", 101, 2, 3}, {"書いている", 126, 3, 3}};
+  // The verbs share one replacement. The words of class 3 each get one of their own class code,
+  // because a form recognized in one class may be an empty slot in another.
+  const Raw raw[] = {{"書きました", 34, 3, 2, "{読}m-", 35},
+                     {"買わない", 40, 3, 2, "{読}m-", 35},
+                     {"待った", 39, 3, 2, "{読}m-", 35},
+                     {"食べた", 42, 4, 2, "{読}m-", 35},
+                     {"高かった", 101, 2, 3, "{安}-", 101},
+                     {"書いている", 126, 3, 3, "{聞}k-", 126}};
   std::vector<Word> words;
   for (const Raw& r : raw) {
     ej::WordInfo info;
@@ -39,7 +53,8 @@
     // Only the part-of-speech code and the dictionary word length are set for each sample; the
     // other fields of WordInfo keep their initial state.
     info.dictionaryWordLength = static_cast<std::uint16_t>(r.stem);
-    words.push_back({platform::text::Utf8ToCp932(r.utf8), info, r.wordClass});
+    words.push_back({platform::text::Utf8ToCp932(r.utf8), info, r.wordClass,
+                     platform::text::Utf8ToCp932(r.replacementUtf8), r.replacementCode});
   }
   return words;
 }
@@ -54,21 +69,37 @@
 }
 BENCHMARK(BM_RecognizeInflection);
 
+// A sample with the table and the class index that its replacement is inflected with.
+struct Reinflection {
+  const Word* word;
+  const ej::ConjugationTable* table;
+  int classIndex;
+};
+
 void BM_RecognizeAndReinflect(benchmark::State& state) {
   const std::vector<Word> words = Words();
-  const ej::ConjugationTable& verbs = ej::VerbConjugationTable();
-  const std::string replacement = platform::text::Utf8ToCp932("{読}m-");
-  // The class is looked up once, before the loop, because every sample is re-inflected as the same
-  // replacement word.
-  const int classIndex = verbs.FindClass(35);
+  // Tables and classes are looked up once, before the loop, so that only recognition and
+  // re-inflection are timed.
+  std::vector<Reinflection> samples;
+  for (const Word& w : words) {
+    // A recognized form is a column of the table of the word's class, so the replacement has to
+    // be inflected in that same table.
+    const ej::ConjugationTable* table = ej::ConjugationTableOfWordClass(w.wordClass);
+    const int classIndex = table != nullptr ? table->FindClass(w.replacementCode) : -1;
+    if (classIndex < 0) {
+      state.SkipWithError("a replacement word has no class in the table of its sample");
+      return;
+    }
+    samples.push_back({&w, table, classIndex});
+  }
   for (auto _ : state) {
-    for (const Word& w : words) {
+    for (const Reinflection& s : samples) {
+      const Word& w = *s.word;
       const ej::RecognizedInflection r = ej::RecognizeInflection(w.text, w.info, w.wordClass);
-      // The recognized form is used as an index into the verb table, although the samples also
-      // include words of class 3. A form outside that table, such as -1, becomes form 0, so
-      // InflectToForm gets an index below FormCount().
-      const int form = r.form >= 0 && r.form < verbs.FormCount() ? r.form : 0;
-      benchmark::DoNotOptimize(ej::InflectToForm(replacement, verbs, classIndex, form, r.tail));
+      // A word whose form is not recognized (-1) is put into form 0.
+      const int form = r.form >= 0 ? r.form : 0;
+      benchmark::DoNotOptimize(
+          ej::InflectToForm(w.replacement, *s.table, s.classIndex, form, r.tail));
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
